The IRQ hook tests deliver interrupts on line 5 alone, so nothing checks delivery on the second interrupt controller, where the vectors start at 0x70, or at the top of either controller's range. No test puts hooks on two lines at once either. A mistake in the vector numbering, or hooks and pending interrupts leaking from one line to another, would pass unnoticed. Extend the tests to deliver on lines of both controllers, to show that two hooked lines stay independent, and to show that two different lines raised while interrupts are disabled both arrive once they are enabled.

The priority test adds its hooks to `kLine`, which is 5, raises `kLine`, and expects every recorded vector to be 0x0D. The value is right, but it is one point on a mapping with two halves. The PC/AT numbering puts IRQ 0 to 7 on vectors 0x08 to 0x0F and IRQ 8 to 15 on vectors 0x70 to 0x77. With a single line, the test pins the first half at one value and says nothing about the second.

A concrete mistake shows the cost. Suppose the vector were computed as 0x08 plus the line for all sixteen lines. Line 5 would still give 0x0D, so the present expectation would hold. Line 9 would give 0x11 where 0x71 is correct, and line 15 would give 0x17 where 0x77 is correct. Under the present rows neither wrong value can appear in `gCalls.vectors`, because the loop raises neither line.

The natural place to close this gap is the existing table. Each row gets the line it runs on and the vector it expects, and the loop uses those two values for adding, raising, comparing, removing and counting. The three present rows stay on `kLine` with 0x0D, so their priority cases keep their meaning. Three new rows run on lines 7, 9 and 15 and expect 0x0F, 0x71 and 0x77.

I write the expected vectors as literals and do not compute them with `TovVectorOfIrq`. The kernel probably uses the same function to fill in the context, so a test that called it would compare the function with itself and accept any wrong formula. The present 0x0D is a literal for the same practical benefit.

The choice of lines needs some care. Lines 7 and 15 are the upper ends of the two controllers, and line 9 lies close to the start of the second one. Line 8 would be the exact start, but it belongs to the clock on a PC/AT, and the kernel may have its own use for it. I prefer lines that are available to devices, so that the test does not disturb a built-in one. Line 15 also complements the refusal test, which tries line 16: the last valid line is now shown to work right next to the first invalid one.

The new rows also carry small priority cases, so they are more than vector checks. On line 15, hooks a and b have priority 0 and c has priority 1, so the expected order is "cba": c has the highest priority, and b is newer than a. The comment about the extreme priorities speaks of the last row, which stops being true once rows follow it, so it has to say the third row.

More lines in the table still leave one question open, because each row empties its line before the next row starts. If the kernel kept one chain for all lines, every row could still pass. That calls for a separate test that keeps hook a on `kLine` and hook b on a line of the second controller at the same time. I name that second line `kHighLine` and give it the value 10, whose vector is 0x72. Raising line 10 and then line 5 must record "ba" with vectors 0x72 and 0x0D. A shared chain would call both hooks on each raise and record four letters.

The same test can check that hooking one line does not take over the other line's vector. It sets `plainRoutine` on the vector of line 10, hooks only line 5, and reads the vector back with `trueTovSaveInterruptHandler`. The routine must still be `plainRoutine`. Once line 10 has its own hook, a raise must leave `gPlainCalls` at 0, and removing that hook must put `plainRoutine` back. I read the vector instead of raising the line for the first and last checks, because the dispatcher acknowledges the line after its hooks and a plain routine may not. The test then does not depend on how an unacknowledged line behaves.

Removal has to respect the line as well. Asking line 10 to remove hook a, which sits on line 5, must fail with `ERROR_NOT_FOUND`. Removing a from line 5 must then succeed and leave the count on line 10 at 1. A removal that matched only the routine and the context would fail the first of these checks.

The interrupt flag has a similar gap. A line raised while the caller has interrupts disabled stays pending, and different lines must be remembered separately. A kernel that stored only the most recently raised line would lose the other one, and a test with one line cannot detect that. The new test hooks lines 5 and 10, disables interrupts, raises each line once, and expects an empty record until interrupts are enabled. Afterwards both letters must be there, each exactly once.

The order in which the two pending lines arrive is a different matter. `TovSetInterruptFlag` promises that they are delivered on enabling, but it names no order between them, so asserting "ab" directly would invent a rule. I sort `gCalls.order` before comparing it, which needs `<algorithm>`. The test uses no second thread, so the enabling call itself has to deliver both lines and no sleep is needed.

Finally, these tests share the lines and `gCalls`, so each one has to clean up. The table loop removes its hooks from the row's own line and checks that the count is 0 there. The isolation test also clears the routine on the vector of line 10, because a line with a vector routine no longer counts as free when lines are handed out. The opening comment says that all tests share `kLine`, so it needs to speak of lines on both controllers instead.

@@ -4,10 +4,12 @@
  * function and context. While hooks exist they stand in for the routine set on the line's vector,
  * and removing the last one brings that routine back. The tests also cover the interrupt flag that
  * holds back delivery, removal that waits for a running hook, and TovClaimIrqLine handing out
- * unused lines. All tests share kLine and gCalls, so each one removes its hooks.
+ * unused lines. The tests use lines of both interrupt controllers and share them and gCalls, so
+ * each one removes its hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr DWORD kLine = 5;
+// A line of the second interrupt controller, whose vectors start at 0x70.
+constexpr DWORD kHighLine = 10;
 
 // What recordingHook saw: the hook names in call order and the vector of each call.
 struct Calls {
@@ -44,16 +48,22 @@
 
 TEST(IrqHookTest, HooksRunByDescendingPriorityNewestFirstAmongEquals) {
     struct Row {
+        DWORD irq;
+        DWORD vector;  // spelled out, so that the kernel's numbering is checked too
         std::vector<std::pair<char, LONG>> hooks;  // in the order they are added
         std::string called;
     };
-    // In the last row, priorities 0x7FFFFFFF, INT32_MIN, 0 and 0 for a, b, c and d give a first,
+    // In the third row, priorities 0x7FFFFFFF, INT32_MIN, 0 and 0 for a, b, c and d give a first,
     // then d before c because d is newer, and b last. This checks that the extremes of LONG still
-    // sort.
+    // sort. The rows after it run on the last line of the first controller and on two lines of the
+    // second.
     const Row rows[] = {
-        {{{'a', 0}, {'b', 0}}, "ba"},
-        {{{'a', 0}, {'b', 5}, {'c', -5}}, "bac"},
-        {{{'a', 0x7FFFFFFF}, {'b', INT32_MIN}, {'c', 0}, {'d', 0}}, "adcb"},
+        {kLine, 0x0D, {{'a', 0}, {'b', 0}}, "ba"},
+        {kLine, 0x0D, {{'a', 0}, {'b', 5}, {'c', -5}}, "bac"},
+        {kLine, 0x0D, {{'a', 0x7FFFFFFF}, {'b', INT32_MIN}, {'c', 0}, {'d', 0}}, "adcb"},
+        {7, 0x0F, {{'a', 1}, {'b', 2}}, "ba"},
+        {9, 0x71, {{'a', 2}, {'b', 1}}, "ab"},
+        {15, 0x77, {{'a', 0}, {'b', 0}, {'c', 1}}, "cba"},
     };
     // The contexts point into this static array, so each name has a fixed address that removal can
     // match.
@@ -63,17 +73,17 @@
         gCalls = {};
         for (const auto& [name, priority] : rows[i].hooks) {
             void* context = const_cast<char*>(&kNames[name - 'a']);
-            ASSERT_TRUE(TovIrqHookAdd(kLine, recordingHook, context, priority));
+            ASSERT_TRUE(TovIrqHookAdd(rows[i].irq, recordingHook, context, priority));
         }
-        ASSERT_TRUE(TovRaiseIrq(kLine));
+        ASSERT_TRUE(TovRaiseIrq(rows[i].irq));
         EXPECT_EQ(gCalls.order, rows[i].called);
-        EXPECT_EQ(gCalls.vectors, std::vector<DWORD>(rows[i].called.size(), 0x0D));
+        EXPECT_EQ(gCalls.vectors, std::vector<DWORD>(rows[i].called.size(), rows[i].vector));
         for (const auto& hook : rows[i].hooks) {
-            EXPECT_TRUE(TovIrqHookRemove(kLine, recordingHook,
+            EXPECT_TRUE(TovIrqHookRemove(rows[i].irq, recordingHook,
                                          const_cast<char*>(&kNames[hook.first - 'a'])));
         }
         // No hooks remain, so the next row starts from an empty line.
-        EXPECT_EQ(TovIrqHookCount(kLine), 0u);
+        EXPECT_EQ(TovIrqHookCount(rows[i].irq), 0u);
     }
 }
 
@@ -110,6 +120,36 @@
     EXPECT_EQ(gPlainCalls, 1);
     // Clears the vector's routine for later tests.
     trueTovSetInterruptHandler(TovVectorOfIrq(kLine), nullptr);
+}
+
+TEST(IrqHookTest, HooksOfOneLineLeaveAnotherLineAlone) {
+    static char a = 'a', b = 'b';
+    gCalls = {};
+    gPlainCalls = 0;
+    TovSavedInterrupt current{};
+    ASSERT_TRUE(trueTovSetInterruptHandler(TovVectorOfIrq(kHighLine), plainRoutine));
+    ASSERT_TRUE(TovIrqHookAdd(kLine, recordingHook, &a, 0));
+    // The hook on kLine takes over that line's vector, not the one of kHighLine.
+    ASSERT_TRUE(trueTovSaveInterruptHandler(TovVectorOfIrq(kHighLine), &current));
+    EXPECT_TRUE(current.routine == plainRoutine);
+
+    ASSERT_TRUE(TovIrqHookAdd(kHighLine, recordingHook, &b, 0));
+    TovRaiseIrq(kHighLine);
+    TovRaiseIrq(kLine);
+    EXPECT_EQ(gCalls.order, "ba");
+    EXPECT_EQ(gCalls.vectors, (std::vector<DWORD>{0x72, 0x0D}));
+    EXPECT_EQ(gPlainCalls, 0);
+
+    SetLastError(0xdeadbeef);
+    // a is a hook of kLine, so kHighLine does not find it.
+    EXPECT_FALSE(TovIrqHookRemove(kHighLine, recordingHook, &a));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(TovIrqHookRemove(kLine, recordingHook, &a));
+    EXPECT_EQ(TovIrqHookCount(kHighLine), 1u);
+    EXPECT_TRUE(TovIrqHookRemove(kHighLine, recordingHook, &b));
+    ASSERT_TRUE(trueTovSaveInterruptHandler(TovVectorOfIrq(kHighLine), &current));
+    EXPECT_TRUE(current.routine == plainRoutine);
+    trueTovSetInterruptHandler(TovVectorOfIrq(kHighLine), nullptr);
 }
 
 TEST(IrqHookTest, LinesAbove15AreRefused) {
@@ -150,6 +190,23 @@
     EXPECT_TRUE(TovIrqHookRemove(kLine, countingHook, nullptr));
 }
 
+TEST(IrqHookTest, DifferentLinesRaisedWhileDisabledAllArriveOnEnabling) {
+    static char a = 'a', b = 'b';
+    gCalls = {};
+    ASSERT_TRUE(TovIrqHookAdd(kLine, recordingHook, &a, 0));
+    ASSERT_TRUE(TovIrqHookAdd(kHighLine, recordingHook, &b, 0));
+    EXPECT_TRUE(TovSetInterruptFlag(FALSE));
+    TovRaiseIrq(kLine);
+    TovRaiseIrq(kHighLine);
+    EXPECT_EQ(gCalls.order, "");
+    EXPECT_FALSE(TovSetInterruptFlag(TRUE));
+    // The order among pending lines is not promised, so only the set of calls is compared.
+    std::sort(gCalls.order.begin(), gCalls.order.end());
+    EXPECT_EQ(gCalls.order, "ab");
+    EXPECT_TRUE(TovIrqHookRemove(kLine, recordingHook, &a));
+    EXPECT_TRUE(TovIrqHookRemove(kHighLine, recordingHook, &b));
+}
+
 // A handshake: the hook reports that it entered, then spins until it may return.
 std::atomic<bool> gHookEntered{false};
 std::atomic<bool> gHookMayLeave{false};
